The sample stage draws its tiles as a text map, but the hero and the three enemies are placed by bare coordinates further down. A comment admits that nobody checks the two against each other, so editing the map can leave an actor inside a wall. Another comment says row lengths are unchecked too. Let the hero and the enemies be drawn on the map itself, take their positions from it, and have the build fail when a row has the wrong width or one of these actors is missing or drawn twice. The stage itself must stay exactly as it is today.

SampleStage describes one stage in two notations. The tiles come from kRows, a picture with one character per cell, while the actors come from numbers: MyX = 3 and MyY = 5 for the hero, and X and Y values in the three Enemy assignments. The comment above the hero's line says that these cells are drawn as dots, that nothing checks it, and that whoever moves an actor or edits the map has to compare the two by hand. The need follows from that split, because a position is only meaningful relative to the picture.

The second weakness is the width of the rows. kRows is an array of const char pointers, so the length of each string is lost to the type, and the loops read kMapWidth characters from every row regardless. If someone deletes two characters from a row that is 13 characters wide, the terminating zero is read as a cell and the next read goes past the end of the literal. The compiler is not asked to check any of this; the only safeguard is a comment telling the reader to keep rows full.

The change I prefer is to draw the actors in the same picture. I use '@' for the hero, 'c' for the chaser, 'x' for the swap chaser and 'w' for the wanderer. The comment in the loop says that a character the switch does not list stays floor, and that is the ground the actors stand on today. The marks therefore need no cases of their own, provided they remain characters that the switch does not list. The codes passed to SetCode stay the same, since a dot and an actor's mark both end up as mcFloor.

One alternative is to keep the coordinates and assert that each of them lands on a dot. That would catch mistakes, but it would keep two places to update for every move. Another is to handle the marks as cases inside the switch and store x and y there. I reject that for two reasons. The enemy assignments replace a whole slot, so positions stored during the loop would be wiped by the assignments that come after it. Also, putting the loop's variables into the braces could be a narrowing error if the X and Y members of a slot are smaller than int.

Reading the positions at compile time avoids both problems. I make kRows a constexpr array of std::string_view, which knows the length of each row, and look up each mark with a small constexpr function. Its results are stored in constexpr variables, so chaser.X is a constant just as the literal 10 is, and it can sit in the designated initialiser without a narrowing complaint as long as the value fits. The hero and the slots are still filled after the map loop, in the same order as now.

The positions have to come out unchanged. In row 2 the present text is "#.g.........#" and the chaser is set to X = 10, Y = 2 separately. The new row is "#.g.......c.#", where 'c' has index 10, so the lookup gives the same pair. The hero's row 5 becomes "#..@.......+#", which gives 3 and 5. By the same counting, the swap chaser in row 6 is at 9 and the wanderer in row 10 is at 6, as they are today.

A lookup needs an answer for a bad map. If a mark is absent, there is no position to return, and if it appears twice, picking the first would silently ignore the other. I return {-1, -1} in both cases and assert that the X of the hero and of each enemy is not negative. A person who copies a row and forgets to remove the '@' then gets a compile error instead of a hero in an unexpected place. Since the function runs only to initialise constexpr variables, the -1 never reaches the board.

The width check compares the size of every row with kMapWidth. A row shortened to 11 characters fails the build, where the present code would read beyond the string. A row with an extra character fails too, although today its tail is simply ignored. If a whole row is left out, the last element is an empty string_view of size 0, and the same check catches it. This does require kMapWidth to be usable in a constant expression. kMapHeight already is, as it is the bound of the array, and kMapWidth is probably declared the same way, but that should be confirmed.

Colour, kind, active flag, direction, life and magic stay in code. A single character could not carry them clearly, and none of them depends on the picture. The slot numbers also stay explicit: each mark belongs to a fixed slot, so moving the wanderer above the chaser does not renumber them, and slot 0 is still left alone. The comments about checking by hand have to go, as they would no longer be true, and the loop comment should mention the marks.

Most of the testing happens in the build itself, because the assertions cover the widths and the single occurrence of each mark. A runtime test would pin down the hero at 3, 5 and the enemies at 10, 2 and 9, 6 and 6, 10, with mcFloor beneath all four. It would also be worth trying a shortened row, a missing '@' and a second 'c' by hand, and confirming that each one stops the compilation with the intended message.

@@ -1,34 +1,63 @@
 // Qz: shows the game window on a small stage built in memory.
 #include <QApplication>
+#include <cstddef>
+#include <string_view>
 
 #include "PutMap_11_f.h"
 #include "platform/qt/ShiftJis.h"
 
 namespace {
 
+// A position on a drawn map: column X of row Y, both counted from 0.
+struct MapCell {
+    int X, Y;
+};
+
+// Whether every row of the map is exactly this wide.
+template <std::size_t Height>
+constexpr bool RowsAreFull(const std::string_view (&rows)[Height], std::size_t width) {
+    for (std::string_view row : rows)
+        if (row.size() != width) return false;
+    return true;
+}
+
+// Where the one cell with this mark lies, or {-1, -1} when the mark is missing or repeated.
+template <std::size_t Height>
+constexpr MapCell FindOnly(const std::string_view (&rows)[Height], char mark) {
+    MapCell found{-1, -1};
+    for (std::size_t y = 0; y < Height; ++y)
+        for (std::size_t x = 0; x < rows[y].size(); ++x) {
+            if (rows[y][x] != mark) continue;
+            if (found.X >= 0) return {-1, -1};
+            found = {static_cast<int>(x), static_cast<int>(y)};
+        }
+    return found;
+}
+
 // A stage with one of every tile; one character per cell, as the switch reads it.
 void SampleStage(board::Board& game) {
     using namespace board;
-    // The loops below read kMapWidth characters from each of kMapHeight rows without checking
-    // lengths, so a change to the map must keep every row full.
-    static const char* const kRows[kMapHeight] = {
+    // '@' marks the hero; 'c', 'x' and 'w' mark the chaser, the swap chaser and the wanderer.
+    // Each mark is drawn once and must not be a character that the switch below lists.
+    static constexpr std::string_view kRows[kMapHeight] = {
         "#############",
         "#...f...o..*#",
-        "#.g.........#",
+        "#.g.......c.#",
         "#....##.m...#",
         "#.S..##..T..#",
-        "#..........+#",
-        "#.k..b..U...#",
+        "#..@.......+#",
+        "#.k..b..Ux..#",
         "#.....=.....#",
         "#.1.2.3.4...#",
         "#...G..M..B.#",
-        "#..f........#",
+        "#..f..w.....#",
         "#############",
     };
+    static_assert(RowsAreFull(kRows, kMapWidth), "each row must be kMapWidth characters wide");
     for (int y = 0; y < kMapHeight; ++y)
         for (int x = 0; x < kMapWidth; ++x) {
-            // A dot, or any character the switch does not list, stays floor. The 'g' in row 2,
-            // column 2 becomes mcCrystalG at x 2, y 2.
+            // A dot, the mark of the hero or an enemy, or any other character the switch does not
+            // list, stays floor. The 'g' in row 2, column 2 becomes mcCrystalG at x 2, y 2.
             uint8_t code = mcFloor;
             switch (kRows[y][x]) {
                 case '#': code = mcWall; break;
@@ -55,15 +84,22 @@
             }
             game.SetCode(x, y, code);
         }
-    // The hero and the three enemies stand on cells drawn as dots. Nothing here checks that, so
-    // moving them or editing the map means comparing the two by hand.
-    game.MyX = 3, game.MyY = 5, game.MyDir = 1;
+    // The map says where the hero and the three enemies stand; the rest of each is set here.
+    constexpr MapCell hero = FindOnly(kRows, '@');
+    constexpr MapCell chaser = FindOnly(kRows, 'c');
+    constexpr MapCell swapChaser = FindOnly(kRows, 'x');
+    constexpr MapCell wanderer = FindOnly(kRows, 'w');
+    static_assert(hero.X >= 0, "the map must show the hero exactly once");
+    static_assert(chaser.X >= 0 && swapChaser.X >= 0 && wanderer.X >= 0,
+                  "the map must show each enemy exactly once");
+    game.MyX = hero.X, game.MyY = hero.Y, game.MyDir = 1;
     game.MyLife = 10, game.MyMagic = mgMakeBlock;
     // Each assignment replaces the whole slot: members not named here go back to their defaults.
     // Slot 0 is left alone.
-    game.Enemy[1] = {.X = 10, .Y = 2, .Color = 0, .Kind = ekChaser, .Active = 1};
-    game.Enemy[2] = {.X = 9, .Y = 6, .Color = 2, .Kind = ekSwapChaser, .Active = 1};
-    game.Enemy[3] = {.X = 6, .Y = 10, .Color = 1, .Kind = ekWanderer, .Active = 1};
+    game.Enemy[1] = {.X = chaser.X, .Y = chaser.Y, .Color = 0, .Kind = ekChaser, .Active = 1};
+    game.Enemy[2] = {
+        .X = swapChaser.X, .Y = swapChaser.Y, .Color = 2, .Kind = ekSwapChaser, .Active = 1};
+    game.Enemy[3] = {.X = wanderer.X, .Y = wanderer.Y, .Color = 1, .Kind = ekWanderer, .Active = 1};
 }
 
 }  // namespace
